The button presses asked for with ORVANE_START_CLICKS run on a fixed clock that starts with the program. They do not wait for the settings, although the comment promises it, and a button that is missing or still disabled when its second comes is passed over without a word. A demo screenshot can then show the wrong state with no hint why. The presses should begin after the settings are read, keep their order, and wait a reasonable time for a button that is not ready. A name that has to be given up should be reported on stderr, and the remaining names should still get their turn.

The comment above startAsAsked says the buttons are pressed one second apart once the settings are read. The code does something else: it arms one QTimer::singleShot per name right away, at 1000 * (i + 1) milliseconds, and never asks whether the settings are there. Each timer looks its name up once and calls click() if it finds something. A missing button is skipped by the null check, and a disabled one is skipped by Qt, because QAbstractButton::click() does nothing on a disabled button. Neither case leaves a trace.

Take "ConnectButton,MonsterReadButton" with settings that finish loading after 1.5 seconds. Today ConnectButton gets its click at 1 second, before the settings are in, and MonsterReadButton gets its click at 2 seconds, whatever came of the first. If MonsterReadButton only becomes enabled at 5 seconds, its single click is lost. With the new lines ConnectButton is pressed at 2.5 seconds. MonsterReadButton is then looked at when 3.5, 4.5 and 5.5 seconds have passed, and the last of these looks presses it.

For the start I can use what MainWindow already offers: settingsLoaded() and the signal settingsLoadFinished(). Both are needed. I do not want to rely on the load still being under way when startAsAsked runs, so I check the flag first and connect to the signal only when the flag is false. The connection uses Qt::SingleShotConnection, so a second emission cannot start a second chain of presses. I infer from its name that the signal also comes when the settings file has a problem; that still has to be checked in MainWindow, because without the signal no press would happen.

Simply lengthening the interval, or moving the existing loop behind the signal, would fix only the start. The presses depend on each other, so the next name should have its turn only once the current one is pressed or given up. That needs a little state, namely the remaining names and the number of looks so far. I keep it in a small QObject, StartClicks, that is a child of the window. It needs no signals of its own, so it needs no Q_OBJECT, and its pending timers are dropped when it is destroyed with the window.

Modal dialogs are the delicate part. If a click opens one through exec(), click() does not return until the dialog is closed, and the next name may well be a button inside that dialog. The next turn therefore has to be scheduled before the click. A single repeating QTimer would not do either, because Qt does not deliver a timer's event again while its own handler is still running. A fresh singleShot per turn avoids this, and nothing in the object is touched after click() returns.

Waiting must end at some point, or one misspelt name would hold up the rest for good. I give each name 30 looks, one second apart. With "ConectButton,MonsterReadButton" the present lines drop the first name silently and click MonsterReadButton at 2 seconds. The new lines print that ConectButton was not found at the thirtieth look and move on to MonsterReadButton a second later. The cost is that a script with a wrong name now runs about half a minute longer, which I accept because the message says which name to correct. The text tells a missing button from one that stays disabled.

The lookup itself stays as it is: the main window first, then the other visible top-level windows. I also do not require the button to be visible, since today a button on a page that is not showing can be pressed and scripts may count on it. Once the window reports isClosed(), the chain stops, so no press starts new work in a program that is ending.

A test should pin down that nothing is pressed before settingsLoadFinished() and that two enabled buttons are pressed in order. It should also cover a button that is enabled only after a few looks and is then pressed exactly once, a button inside a modal dialog opened by the previous press, and an unknown name that is reported while the name after it is still pressed.

@@ -10,6 +10,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -17,22 +19,63 @@
 
 namespace {
 
+// How many times, one second apart, a start click looks for its button before the name is given up.
+constexpr int kClickTries = 30;
+
+// Presses the named buttons in their order, one second apart, and waits for a button that is not there
+// yet or is disabled. Lives as long as the window.
+class StartClicks : public QObject {
+public:
+    StartClicks(orvane::MainWindow& window, const QStringList& names)
+        : QObject(&window), m_window(window), m_names(names) {}
+
+    void pressNextLater() {
+        QTimer::singleShot(1000, this, [this] { pressNext(); });
+    }
+
+private:
+    void pressNext() {
+        if (m_window.isClosed()) return;
+        const QString name = m_names.first().trimmed();
+        QAbstractButton* button = findButton(name);
+        const bool ready = button && button->isEnabled();
+        if (!ready && ++m_tries < kClickTries) return pressNextLater();
+        m_names.removeFirst();
+        m_tries = 0;
+        // Before the click: one that opens a dialog may return only when the dialog is closed.
+        if (!m_names.isEmpty()) pressNextLater();
+        if (ready) button->click();
+        else std::fprintf(stderr, "ORVANE_START_CLICKS: %s %s\n", qPrintable(name), button ? "stays disabled" : "not found");
+    }
+
+    QAbstractButton* findButton(const QString& name) const {
+        auto* button = m_window.findChild<QAbstractButton*>(name);
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (!button && top != &m_window && top->isVisible()) button = top->findChild<QAbstractButton*>(name);
+        return button;
+    }
+
+    orvane::MainWindow& m_window;
+    QStringList m_names; // still to be pressed
+    int m_tries = 0;     // looks that did not find the first of them ready
+};
+
 // For screenshots of a demo: ORVANE_START_PAGE=N opens navigation entry N, ORVANE_START_CLICKS names
 // buttons, check boxes or options (object names, comma-separated) pressed one second apart once the
 // settings are read, e.g. "ConnectButton,MonsterReadButton"; a name is looked up in the main window and
-// then in the windows it opened (a dialog's buttons).
+// then in the windows it opened (a dialog's buttons). A button that is not ready is waited for; a name
+// given up is reported on stderr.
 void startAsAsked(orvane::MainWindow& window) {
     bool ok = false;
     const int page = qEnvironmentVariableIntValue("ORVANE_START_PAGE", &ok);
     if (ok) window.showNavigationItem(page);
-    const QStringList clicks = qEnvironmentVariable("ORVANE_START_CLICKS").split(u',', Qt::SkipEmptyParts);
-    for (int i = 0; i < clicks.size(); ++i)
-        QTimer::singleShot(1000 * (i + 1), &window, [&window, name = clicks[i].trimmed()] {
-            auto* button = window.findChild<QAbstractButton*>(name);
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (!button && top != &window && top->isVisible()) button = top->findChild<QAbstractButton*>(name);
-            if (button) button->click();
-        });
+    const QStringList names = qEnvironmentVariable("ORVANE_START_CLICKS").split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty()) return;
+    auto* clicks = new StartClicks(window, names); // the window's child
+    if (window.settingsLoaded()) clicks->pressNextLater();
+    else
+        QObject::connect(&window, &orvane::MainWindow::settingsLoadFinished, clicks,
+                         [clicks] { clicks->pressNextLater(); }, Qt::SingleShotConnection);
 }
 
 } // namespace
